The root check on a certificate chain accepts the pinned SHA-256 as a plain run of hexadecimal digits. OpenSSL prints the same fingerprint as pairs with colons between them, and pinning that text makes a correct chain look like a mismatch. Please accept the colon-separated form too, in upper or lower case. Plain digits must keep working, and text with misplaced colons must still not match.

`leadsTo` hashes the last certificate of the chain, turns the digest into lower-case digits and hands those to `isSameDigits` together with `rootSHA256` exactly as the caller gave it. That comparison ends in `std::ranges::equal`, so two texts of different length never match. A SHA-256 has 32 bytes and therefore 64 digits, while the form with colons has 31 more characters, 95 in all. The caller gets false, which is the same answer as for a chain that ends in some other root, and nothing points to the notation as the cause.

I normalise the given text before the comparison and leave the comparison itself alone. A small helper, `withoutColons`, recognises one layout: two characters, a colon, two characters and so on, with no colon after the last pair. If the text has that layout, the helper returns it without the colons; otherwise it returns the text unchanged. The simpler way would be to erase every colon wherever it stands, but then a text with one stray colon would start to match. I prefer to accept the notation that tools really print and to keep refusing malformed text.

Take a root whose digest begins with the bytes ab 12. Given as `AB:12:` and so on, 95 characters long, it fails today on length alone. With the helper, 95 leaves a remainder of 2 when divided by 3, every third character is a colon, and the 64 remaining digits go to the comparison, which ignores case. Given as 64 plain digits, the remainder is 1, so the helper returns the text at once and the result is the same as today.

The length test alone does not decide the layout. Plain digits with a single colon after the first pair make 65 characters, which also leaves a remainder of 2. There the loop meets a digit at index 5 where a colon belongs, and the helper returns the original text, which is too long to match. A colon in the place of a digit survives into the result and cannot equal a hexadecimal digit. The digest still has to match in full and `verifyChain` still has to return `status::kGood`, so the new notation does not widen which roots are accepted.

The contract in `platform/signatures.h` promises 64 digits in either case, and that promise still holds; the colon form is an addition on this side. Whether the macOS back end takes it as well still has to be checked before shared code relies on it. A test should use one good chain and pass the root's fingerprint as plain digits, then with colons in upper and in lower case, and expect true each time. It should expect false for a single stray colon, for a trailing colon, and for a well-formed colon fingerprint with one digit changed.

@@ -113,7 +113,8 @@
     // The digest is taken over the last DER as given, so the chain must end with its root; the
     // digest has to match before the chain's signatures are verified.
     const Digest root = hashOf(ByteSource(ders[ders.size() - 1].data()), HashType::sha256);
-    return isSameDigits(hexadecimal(root.bytes()), rootSHA256) && verifyChain(chain) == status::kGood;
+    const std::string pinned = withoutColons(rootSHA256);
+    return isSameDigits(hexadecimal(root.bytes()), pinned) && verifyChain(chain) == status::kGood;
   }
 
   /// Hexadecimal digits may be given in either case.
@@ -124,6 +125,26 @@
     // ranges::equal is false for strings of different length; since `lower` holds lowercase
     // digits, a given "AB12" matches "ab12".
     return std::ranges::equal(lower, given, isSame);
+  }
+
+  /// The digits of a fingerprint in pairs with a colon between them, as OpenSSL prints it: "AB:12" gives "AB12". Text of
+  /// any other form comes back as it is, so a colon in the wrong place is not forgiven.
+  static std::string withoutColons(std::string_view given) {
+    // Two digits and the colon after them; the last pair has no colon.
+    constexpr std::size_t kStride = 3;
+    constexpr std::size_t kColon = 2;
+    // The 64 digits of a SHA-256 in a row leave 1 here, so they are never taken for pairs.
+    if (given.size() % kStride != kColon) return std::string(given);
+    std::string digits;
+    digits.reserve(given.size());
+    for (std::size_t at = 0; at < given.size(); ++at) {
+      if (at % kStride != kColon) {
+        digits.push_back(given[at]);
+      } else if (given[at] != ':') {
+        return std::string(given);
+      }
+    }
+    return digits;
   }
 
   const AppleRoots roots_;
